If loading a track is interrupted by an exception, for example when memory runs out while a mesh is copied or a grid index is built, the temporary scene nodes and cached meshes stay behind in the caller's scene manager. Making a session's mesh from a shared track has a similar problem: a failure halfway leaks the unfinished mesh, and its buffers then keep the whole track in memory for good. Both operations should clean up after themselves when they fail and let the exception through. A load or mesh creation that succeeds must give the same result as today.

The constructor of Ctrack borrows a scene manager. It loads meshes into that manager's cache, adds scene nodes, computes the track's own data from them, and takes the nodes and meshes out again in two loops at the very end. Those loops run only if control reaches the end of the constructor body. The lists they walk, loaded and nodes, are plain vectors of raw pointers, so when an exception unwinds the constructor the lists vanish and the engine objects they named stay where they are.

There are several places where an exception can start. copy_mesh returns a mesh whose arrays live in vectors, so meshes.push_back allocates both for the arrays and for the list itself. Building a Cgrid_triangle_index is a new expression over a mesh of possibly many triangles. wall_contact_from_node and load_centre_line probably allocate too. All of this happens while nodes or cached meshes are outstanding. The selector named plain has the same weakness on a smaller scale, because its drop comes after the index is built.

A concrete case shows the effect. I know from the piece table that the first four pieces each have their own mesh, and that of those four the rays hit the border, piece 0, and the arch, piece 3. Suppose the index for piece 3 throws std::bad_alloc. Under the present lines loaded holds four meshes and nodes holds two nodes at that moment. All six stay in the scene manager, and one selector keeps a reference that nobody will drop.

create_mesh has the same fault with a worse consequence. It creates frame with new, then creates one Cshared_mesh_buffer per stored buffer, and each of those takes a copy of the shared pointer track. If a later allocation throws, frame is lost with its one reference still counted, and so are the buffers already added to it. Each lost buffer holds the track, so the vertex and index arrays can no longer be freed even after every session has let go of them.

In numbers, take a mesh with two buffers and a track whose use count is 1. The first buffer raises the count to 2. If creating the second buffer throws, the present code leaves the count at 2 for the rest of the process. With the new code, unwinding drops frame, frame releases the first buffer, and the count returns to 1, so the track dies with its last real holder.

The cure in both places is to give ownership to objects with destructors. For single references I want a std::unique_ptr whose deleter calls drop, which I call engine_ref. It suits plain in the constructor and frame, buffer and animated in create_mesh. It also removes the hand-written drop calls, whose position currently decides whether the code is correct. At the end create_mesh releases animated to the caller, who receives one reference as before.

The nodes and meshes need something different, because they are not ours to drop. A node leaves the scene through remove, and a mesh leaves through the mesh cache's removeMesh. The order matters as well: nodes hold references to their meshes, so they have to go first. I therefore put both lists in one small class, Cloading_scene, whose destructor holds the two loops in the order they have now. Its load and place functions do the work and record the result in one step.

I considered wrapping the constructor body in a try block that cleans up and rethrows. That would need the cleanup twice, once for success and once for failure, or a helper called from both paths, and it would still not cover plain. A vector of owning pointers for each list would also work, but then the rule that nodes go before meshes would rest on the order in which two local variables are declared. One class states that rule in one place.

Recording an object can fail too. If place adds a node and the vector then has to grow, a failed allocation would leave that node in the scene without an entry in the list. Cloading_scene therefore reserves track_pieces::count entries in both vectors when it is created, before anything is loaded. The loop runs once per piece and each pass makes at most one load and one placement, so the later push_back calls never reallocate.

A similar gap probably exists inside the engine: addMeshBuffer seems to take its reference before its array stores the pointer, so a failed growth of that array would leave one reference too many. I can avoid depending on that by sizing frame's MeshBuffers array before the first buffer exists, and the Meshes array of animated before addMesh. Both arrays are public members, just like the BoundingBox and Box that this function already sets directly.

The loop has one more dependency on the old lists. A piece that shares its predecessor's mesh finds it through loaded.back(), which is also how a failed load is passed on, since a null is stored there. Cloading_scene lists only meshes that exist, so the constructor now keeps the latest load in a local variable, mesh, declared before the loop. A failed load sets it to null, so a sharing piece after it is skipped exactly as it is now.

On the successful path the results stay as they are. The green and red lines share a mesh, so the six pieces still cause five loads, and mesh_index still reads 0, 1, 2, 3, 4, 4. A failed load still gets an empty entry in meshes. The centre line is still read before the nodes and meshes go, because the Cloading_scene object lives until the end of the constructor body. Both constructor and create_mesh still let the exception reach the caller; neither turns it into a null or a half-filled track.

The order of destruction during unwinding also holds up. plain lives in the inner block, so its reference is dropped before the Cloading_scene object removes the node the selector was made for. That object is a local of the constructor body, so it is destroyed before the members of the track. The finished indexes hold no engine objects and do not mind that the nodes are already gone. The comment at the top of the file says that nodes and meshes are removed at the end, and it should now say that this holds for an early end as well.

A test for the failure paths needs allocations that fail on demand, for instance a replaced operator new that throws at the nth call. For the constructor it should check, for each n that makes loading throw, that the mesh cache and the root node's children are back at their earlier counts. For create_mesh, a std::weak_ptr to the track should expire once the caller's shared pointer is reset after the failure. Without injected failures, the same two checks after a normal load and after dropping a finished mesh pin down the successful path.

@@ -2,8 +2,9 @@
  * Turns a track's pieces into plain data that sessions can share, and hands that data back out in
  * engine form. The constructor loads each distinct mesh, copies its arrays, and places temporary
  * scene nodes from which the grid indexes and the border's walls are computed; the nodes and
- * cached meshes are removed at the end. Afterwards create_mesh wraps the stored arrays in a fresh
- * engine mesh, and the static accessors return pointers into the track that share its ownership.
+ * cached meshes are removed at the end, also when an exception ends it early. Afterwards
+ * create_mesh wraps the stored arrays in a fresh engine mesh, and the static accessors return
+ * pointers into the track that share its ownership.
  */
 #include "world/Ctrack.h"
 
@@ -63,6 +64,62 @@
     }
     return out;
 }
+
+struct drop_reference
+{
+    void operator()(const IReferenceCounted* object) const { object->drop(); }
+};
+// One reference of ours to an engine object, dropped however its scope is left.
+template <class T>
+using engine_ref = std::unique_ptr<T, drop_reference>;
+
+// What loading a track puts into the scene manager: cached meshes and temporary nodes. The
+// destructor takes them out again, whether loading finishes or an exception ends it.
+class Cloading_scene
+{
+public:
+    explicit Cloading_scene(scene::ISceneManager* manager) : smgr(manager)
+    {
+        // Each piece adds at most one mesh and one node. With the room made here, recording one
+        // cannot throw, so none is left in the scene manager unlisted.
+        meshes.reserve(track_pieces::count);
+        nodes.reserve(track_pieces::count);
+    }
+    ~Cloading_scene()
+    {
+        // Nodes hold references to their meshes, so they go first and removing the cache entries
+        // then releases the meshes. A mesh shared by two pieces is listed once.
+        for (scene::ISceneNode* node : nodes)
+            node->remove();
+        for (scene::IAnimatedMesh* mesh : meshes)
+            smgr->getMeshCache()->removeMesh(mesh);
+    }
+
+    Cloading_scene(const Cloading_scene&) = delete;
+    Cloading_scene& operator=(const Cloading_scene&) = delete;
+
+    // The file's mesh from Ctrack::load_mesh, or null.
+    scene::IAnimatedMesh* load(const char* file)
+    {
+        scene::IAnimatedMesh* mesh = Ctrack::load_mesh(smgr, file);
+        if (mesh)
+            meshes.push_back(mesh);
+        return mesh;
+    }
+    // The piece's node from place_node, or null.
+    scene::IMeshSceneNode* place(scene::IMesh* mesh, const track_pieces::piece& piece, bool border)
+    {
+        scene::IMeshSceneNode* node = place_node(smgr, mesh, piece, border);
+        if (node)
+            nodes.push_back(node);
+        return node;
+    }
+
+private:
+    scene::ISceneManager* smgr;
+    std::vector<scene::IAnimatedMesh*> meshes;
+    std::vector<scene::ISceneNode*> nodes;
+};
 }  // namespace
 
 scene::IAnimatedMesh* Ctrack::load_mesh(scene::ISceneManager* smgr, const char* file)
@@ -78,51 +135,41 @@
 
 Ctrack::Ctrack(scene::ISceneManager* smgr) : indexes(track_pieces::count)
 {
-    std::vector<scene::IAnimatedMesh*> loaded;
-    std::vector<scene::ISceneNode*> nodes;
+    Cloading_scene loading(smgr);
+    // The latest load, null when it failed; a piece that shares its predecessor's mesh reuses it.
+    scene::IAnimatedMesh* mesh = nullptr;
     for (std::size_t i = 0; i < track_pieces::count; ++i)
     {
         const track_pieces::piece& piece = track_pieces::all[i];
-        // meshes and loaded grow together, one entry per load, even a failed one. If piece 1
-        // shares piece 0's mesh and piece 2 has its own, mesh_index becomes 0, 0, 1. The empty
-        // test makes the first piece load whatever its flag says.
+        // meshes gets one entry per load, even a failed one. If piece 1 shares piece 0's mesh and
+        // piece 2 has its own, mesh_index becomes 0, 0, 1. The empty test makes the first piece
+        // load whatever its flag says.
         if (!piece.same_mesh_as_previous || meshes.empty())
         {
-            scene::IAnimatedMesh* mesh = load_mesh(smgr, piece.mesh_file);
-            loaded.push_back(mesh);
+            mesh = loading.load(piece.mesh_file);
             meshes.push_back(mesh ? copy_mesh(mesh) : Ctrack::mesh());
         }
         // Set before any continue, so mesh_of works for skipped pieces too; their indexes entry
         // stays null.
         mesh_index[i] = meshes.size() - 1;
-        scene::IAnimatedMesh* mesh = loaded.back();
         if (!mesh || (!piece.hit_by_rays && i != track_pieces::walls))
             continue;
         // The node's transformation as the session's node will have it,
         // and the engine's selector on it: the index's placement and the
         // walls then hold what each session would compute for itself.
-        scene::IMeshSceneNode* node = place_node(smgr, mesh, piece, i == track_pieces::walls);
+        scene::IMeshSceneNode* node = loading.place(mesh, piece, i == track_pieces::walls);
         if (!node)
             continue;
-        nodes.push_back(node);
         if (piece.hit_by_rays)
         {
-            scene::ITriangleSelector* plain = smgr->createTriangleSelector(mesh, node);
-            indexes[i].reset(new Cgrid_triangle_index(mesh, plain, 0, node));
-            plain->drop();
+            engine_ref<scene::ITriangleSelector> plain(smgr->createTriangleSelector(mesh, node));
+            indexes[i].reset(new Cgrid_triangle_index(mesh, plain.get(), 0, node));
         }
         if (i == track_pieces::walls)
             walls_ = wall_contact_from_node(node);
     }
     centre_line_ = load_centre_line(smgr->getFileSystem());
-
-    // Nodes hold references to their meshes, so they go first and removing the cache entries then
-    // releases the meshes. A shared mesh is listed once in loaded.
-    for (scene::ISceneNode* node : nodes)
-        node->remove();
-    for (scene::IAnimatedMesh* mesh : loaded)
-        if (mesh)
-            smgr->getMeshCache()->removeMesh(mesh);
+    // loading goes out of scope here and takes its nodes and meshes out of smgr.
 }
 
 scene::IAnimatedMesh* Ctrack::create_mesh(const std::shared_ptr<const Ctrack>& track, std::size_t piece)
@@ -130,25 +177,28 @@
     const mesh& shape = track->mesh_of(piece);
     if (!shape.loaded)
         return nullptr;
-    scene::SMesh* frame = new scene::SMesh();
+    // A buffer that leaked would keep the whole track alive, so every reference here has an owner,
+    // and the engine's arrays get their room before anything is added: adding then cannot throw.
+    engine_ref<scene::SMesh> frame(new scene::SMesh());
+    frame->MeshBuffers.reallocate(static_cast<u32>(shape.buffers.size()));
     for (const Cshared_mesh_buffer::arrays& arrays : shape.buffers)
     {
         // The buffer gets a pointer into the track's own arrays, plus the shared pointer that
         // keeps them alive.
-        Cshared_mesh_buffer* buffer = new Cshared_mesh_buffer(&arrays, track);
-        frame->addMeshBuffer(buffer);
-        // addMeshBuffer takes its own reference; dropping ours leaves frame as the owner, as with
-        // frame and animated below.
-        buffer->drop();
+        engine_ref<Cshared_mesh_buffer> buffer(new Cshared_mesh_buffer(&arrays, track));
+        // addMeshBuffer takes its own reference; ours goes with the scope and leaves frame as the
+        // owner, as with frame and animated below.
+        frame->addMeshBuffer(buffer.get());
     }
     // Adding buffers does not update the box, so the stored one is set explicitly.
     frame->BoundingBox = shape.mesh_box;
-    scene::SAnimatedMesh* animated = new scene::SAnimatedMesh(nullptr, shape.type);
-    animated->addMesh(frame);
-    frame->drop();
+    engine_ref<scene::SAnimatedMesh> animated(new scene::SAnimatedMesh(nullptr, shape.type));
+    animated->Meshes.reallocate(1);
+    animated->addMesh(frame.get());
     animated->Box = shape.animated_box;
     animated->setAnimationSpeed(shape.frames_per_second);
-    return animated;
+    // The caller takes over our reference.
+    return animated.release();
 }
 
 std::shared_ptr<const Cgrid_triangle_index> Ctrack::index_of(const std::shared_ptr<const Ctrack>& track,
